The tutorial lists the keys of each screen, but pressing a listed key changes nothing in its row, so a player cannot check that a finger is on the right key. While the tutorial runs, a listed key's row should stand out as long as the key is held. Once released, its name should stay marked until the page is turned, so that the player can see which keys are already tried. The list of keys the window itself takes stays plain. Text positions stay as they are, and a page laid out or drawn on its own looks as it does today.

The tutorial's job is to teach keys, and today it does that only as a printed list. LayOutKeyLists places each row's key name in COLOUR_KEY and its description in COLOUR_ACTION, and both colours are constants. Nothing about the keyboard reaches the layout, so a player who presses a listed key sees the same page as before.

The data for something better is already there. Every row of a TutorialKeyList is a KeyHelp, which carries the code, or the run of codes, that the screen's handler polls. KeyHeld answers for such a row, so a row that covers F1 to F12 counts as held when any one of those keys is down. I need no new table and no mapping from names to codes.

I want two marks. While a key is held, its whole row takes COLOUR_HELD, because the player is looking for it at that moment. After release only the key name stays marked, in COLOUR_TRIED, and the description returns to COLOUR_ACTION so that it reads as before. COLOUR_HELD is 2, the value of COLOUR_HEADING, and COLOUR_TRIED is 6, the value of COLOUR_PAGE. Both font variants are therefore already used for texts on these pages, and both differ from the 3 and 4 of an untouched row.

The simplest way would be to call KeyHeld inside LayOutKeyLists. I decide against it because LayOutTutorialPage is public and a unit test for text fit calls it directly. A layout that depends on what happens to be pressed is a poor thing to measure, and it could not remember released keys without a global. I prefer to collect the key state separately and pass it in.

So a small struct, KeyPractice, holds one held flag and one tried flag per row, with rows counted through all lists of the page. NotePractisedKeys fills it from the keyboard, ColoursOfRow turns it into two colours, and the layout only reads it. The polling then stands in one function, and the layout remains a plain function of its arguments.

The public signatures cannot change, because the header declares them and other code uses them. The present bodies therefore become LayOutPage and DrawPage in the unnamed namespace, each with a KeyPractice parameter. LayOutTutorialPage and DrawTutorialPage become thin wrappers that pass an empty KeyPractice. Callers of those two functions get COLOUR_KEY and COLOUR_ACTION for every row, whatever is held, and the header's statement that the layout is what DrawTutorialPage draws remains true.

ShowTutorial owns the KeyPractice as a local variable, next to the point where it sets shownPage to 0. That gives each visit a clean start without any reset on the ways out. In each pass it notes the keys after the clock is read and before the frame is drawn, so a key that is down at that moment is lit in that very frame. The close button is still looked at right after the drawing.

The tried marks must belong to a page, since row 2 of one page has nothing to do with row 2 of the next. I could clear them wherever shownPage changes, but that means one reset for each direction, and a later way to turn pages could forget it. Instead KeyPractice remembers the page it was noted for, and NotePractisedKeys starts afresh when it is given another one. Turning away and coming back therefore also gives unmarked rows, which matches the request.

As an example, take a page with one list of three keys whose second row is SPACE. Under the present lines that row is placed with colours 3 and 4, whether or not the space bar is down. Under the new lines it has 3 and 4 until the first press, 2 and 2 while the key is held, and 6 and 4 after the release. The x and y arguments of both Place calls are the same in all three states, so no text moves.

The second example is the list of keys the window takes, whose gameState is TUTORIAL_WINDOW_KEYS. Its one key is the combination Alt+Enter, while KeyHeld reports a row as held when a single code of it is down. Lighting that row for one of the two keys alone would teach the wrong thing. Its flags therefore stay false and it keeps 3 and 4, but its rows are still counted so that the lists after it use the right indexes.

The arrays need a bound. A row takes two texts and a layout takes at most MAX_TEXTS of them, which is 64, so 32 rows are the most that could ever be placed. NotePractisedKeys stops at MAX_ROWS, and ColoursOfRow returns the plain colours beyond it instead of reading past the arrays. Such a row has no room in the layout anyway, so nothing on the screen depends on that answer.

Some listed keys also work the tutorial itself. A player who tries the right arrow on a page that lists it will still turn the page, and Escape will still leave, because I do not touch how those keys are handled. If a page key is still down when the next page is first noted, a row for it there lights up and counts as tried, which is true to what the player is holding. The loop probably pauses after a page turn, and the marks do not change during such a pause.

The description of the file at its top says that the layout is rebuilt for each frame from the page and the key table. That is no longer the whole story, so it has to mention the keys the player presses as well. The header needs no change, because both wrappers keep what it promises.

A test should run ShowTutorial with scripted keys and look at the frame for the three states of one row: plain, held and released. It should also turn the page and return, to pin down that the mark is gone, and hold Enter while a window key row is on the page to see that row unchanged. For the wrappers it is enough to press a listed key, call LayOutTutorialPage and expect the same colours as with no key down. The existing checks on text fit should still hold, since neither positions nor texts change.

@@ -1,9 +1,10 @@
 /*
  * Lays out tutorial pages as lists of placed texts, draws them over the console picture and lets
  * the player turn them in a loop of its own. For each frame the layout is rebuilt from the
- * caller's page and the key table, then drawn in order. ShowTutorial returns only when the player
- * leaves or closes the window; the page number outlives the call, so it can be asked for
- * afterwards.
+ * caller's page, the key table and the listed keys the player has pressed, then drawn in order.
+ * A listed key's row is lit while the key is held, and its name stays marked until the page is
+ * turned. ShowTutorial returns only when the player leaves or closes the window; the page number
+ * outlives the call, so it can be asked for afterwards.
  */
 #include "screens/tutorial.h"
 
@@ -46,6 +47,10 @@
 constexpr int COLOUR_KEY = 3;
 constexpr int COLOUR_ACTION = 4;
 constexpr int COLOUR_PAGE = 6;
+// A row whose key is held takes the first colour whole; once the key is let go, its name alone
+// keeps the second. Both must differ from COLOUR_KEY and COLOUR_ACTION.
+constexpr int COLOUR_HELD = 2;
+constexpr int COLOUR_TRIED = 6;
 
 int shownPage = 0;
 
@@ -75,8 +80,56 @@
     return std::max(ACTION_X, KEY_X + widest + KEY_GAP);
 }
 
-void LayOutKeyLists(const TutorialPage& page, TutorialLayout& layout)
-{
+// What the player does with the keys a page lists. Rows are counted through all lists of the
+// page, headings left out. An empty one stands for a page at rest.
+struct KeyPractice {
+    // A row takes two texts, so a layout never has room for more rows than this.
+    static constexpr int MAX_ROWS = TutorialLayout::MAX_TEXTS / 2;
+    const TutorialPage* page = nullptr;  // the page the rows belong to
+    bool held[MAX_ROWS] = {};            // the row's key is down now
+    bool tried[MAX_ROWS] = {};           // it has been down since the page was turned to
+};
+
+// Polls the keys the page lists. Another page than the last time starts with no row tried.
+void NotePractisedKeys(const TutorialPage& page, KeyPractice& practice)
+{
+    if (practice.page != &page) {
+        practice = KeyPractice{};
+        practice.page = &page;
+    }
+    int row = 0;
+    for (int l = 0; l < page.listCount; ++l) {
+        const TutorialKeyList& list = page.lists[l];
+        // The window's own list names a combination (Alt+Enter), and KeyHeld cannot tell that
+        // from one of its keys alone. Its rows stay plain but are counted.
+        bool lights = list.gameState != TUTORIAL_WINDOW_KEYS;
+        for (int k = 0; k < list.count && row < KeyPractice::MAX_ROWS; ++k, ++row) {
+            practice.held[row] = lights && KeyHeld(list.keys[k]);
+            if (practice.held[row])
+                practice.tried[row] = true;
+        }
+    }
+}
+
+struct RowColours {
+    int key, action;
+};
+
+RowColours ColoursOfRow(const KeyPractice& practice, int row)
+{
+    // Rows past MAX_ROWS find no room in the layout; they only must not be looked up.
+    if (row >= KeyPractice::MAX_ROWS)
+        return RowColours{COLOUR_KEY, COLOUR_ACTION};
+    if (practice.held[row])
+        return RowColours{COLOUR_HELD, COLOUR_HELD};
+    if (practice.tried[row])
+        return RowColours{COLOUR_TRIED, COLOUR_ACTION};
+    return RowColours{COLOUR_KEY, COLOUR_ACTION};
+}
+
+void LayOutKeyLists(const TutorialPage& page, const KeyPractice& practice, TutorialLayout& layout)
+{
+    int row = 0;
     // The height runs on from list to list, so a longer list pushes down those after it.
     int y = LIST_TOP;
     for (int l = 0; l < page.listCount; ++l) {
@@ -85,9 +138,11 @@
         y += LINE_HEIGHT;
         int actionX = ActionColumn(list);
         for (int k = 0; k < list.count; ++k) {
-            Place(layout, list.keys[k].key, KEY_X, y, 0, 0, ALIGN_LEFT, COLOUR_KEY);
-            Place(layout, list.keys[k].action, actionX, y, 0, 0, ALIGN_LEFT, COLOUR_ACTION);
+            RowColours colours = ColoursOfRow(practice, row);
+            Place(layout, list.keys[k].key, KEY_X, y, 0, 0, ALIGN_LEFT, colours.key);
+            Place(layout, list.keys[k].action, actionX, y, 0, 0, ALIGN_LEFT, colours.action);
             y += LINE_HEIGHT;
+            ++row;
         }
         // Half a line is 6 pixels in whole numbers. A first list of 3 keys has its heading at 236
         // and its keys at 249, 262 and 275, and the next heading goes to 294.
@@ -105,13 +160,16 @@
 };
 const int TUTORIAL_KEY_COUNT = sizeof TUTORIAL_KEYS / sizeof TUTORIAL_KEYS[0];
 
-void LayOutTutorialPage(const TutorialPage* pages, int pageCount, int index, TutorialLayout& layout)
+namespace {
+
+void LayOutPage(const TutorialPage* pages, int pageCount, int index, const KeyPractice& practice,
+                TutorialLayout& layout)
 {
     const TutorialPage& page = pages[index];
     layout.count = 0;
     Place(layout, page.title, 0, TITLE_Y, 800, 0, ALIGN_CENTRE, COLOUR_TITLE);
     Place(layout, page.text, TEXT_LEFT, TEXT_TOP, TEXT_WIDTH, TEXT_HEIGHT, ALIGN_WRAP, COLOUR_TEXT);
-    LayOutKeyLists(page, layout);
+    LayOutKeyLists(page, practice, layout);
     // The placed text keeps only a pointer, so the string is written into the layout to live as
     // long as its entry. A copied layout would still point into the buffers of the first one.
     std::snprintf(layout.number, sizeof layout.number, "PAGE %d OF %d", index + 1, pageCount);
@@ -122,7 +180,7 @@
     Place(layout, layout.footer, 0, FOOTER_Y, 800, 0, ALIGN_CENTRE, COLOUR_PAGE);
 }
 
-void DrawTutorialPage(const TutorialPage* pages, int pageCount, int index)
+void DrawPage(const TutorialPage* pages, int pageCount, int index, const KeyPractice& practice)
 {
     const TutorialPage& page = pages[index];
     ClearBackBuffer();
@@ -131,12 +189,25 @@
     if (page.pictureImage >= 0)
         DrawSheetRect(GetImage(page.pictureImage), page.picture, page.pictureX, page.pictureY);
     TutorialLayout layout;
-    LayOutTutorialPage(pages, pageCount, index, layout);
+    LayOutPage(pages, pageCount, index, practice, layout);
     for (int i = 0; i < layout.count; ++i) {
         const PlacedText& t = layout.texts[i];
         DrawText(t.text, t.x, t.y, t.width, t.height, t.align, t.colour);
     }
     PresentFrame();
+}
+
+}  // namespace
+
+// These two give the page at rest, whatever keys are held: only ShowTutorial lights rows.
+void LayOutTutorialPage(const TutorialPage* pages, int pageCount, int index, TutorialLayout& layout)
+{
+    LayOutPage(pages, pageCount, index, KeyPractice{}, layout);
+}
+
+void DrawTutorialPage(const TutorialPage* pages, int pageCount, int index)
+{
+    DrawPage(pages, pageCount, index, KeyPractice{});
 }
 
 // The caller must pass at least one page, since page 0 is drawn before pageCount is looked at.
@@ -147,10 +218,13 @@
     while (KeyHeld(TUTORIAL_KEYS[TUTORIAL_TURN]) && !CloseButtonPressed())
         WaitMs(1);
     shownPage = 0;
+    KeyPractice practice;
     for (;;) {
         SoundSystem::Update();
         ReadTutorialClock();
-        DrawTutorialPage(pages, pageCount, shownPage);
+        // Noted before the drawing, so that a key lights its row in the same frame.
+        NotePractisedKeys(pages[shownPage], practice);
+        DrawPage(pages, pageCount, shownPage, practice);
         if (CloseButtonPressed())
             return TUTORIAL_WINDOW_CLOSED;
         // Leaving is tested before the page keys, so Escape wins when several are held.
